The access list tests concentrate on adding files. They never take a single entry out, never lower the limit below what is already listed, and never try a failing write on a list that holds entries. They also never use the list from more than one thread, although it promises to be safe there. A regression in any of these could lose a user's files unnoticed. Please cover those four cases, comparing the list in memory with its file wherever a change is saved. Also check that a token stops working once the list is cleared. The existing checks stay.

The list is what lets the program open a user's files again in a later run, so its most important promise is that memory and file agree after every change. The opening comment of these tests describes only one kind of change: files are added, and the result is read back, because an add is on disk by the time it returns. The list also offers `Remove`, `Clear` and a limit that can be lowered, and it promises that a change which cannot be written leaves the list as it was.

The cause of the gap is the starting state of the tests. A failed write is tried on a list whose folder never exists, and such a list can never hold an entry. It therefore shows only that a new entry does not stay behind. It says nothing about existing entries, which are the ones a user would miss.

An implementation could empty its vector in `Clear` and only then call `Save`. With a working folder this gives the right result. With a missing folder it throws, and the entries are gone from memory while the last good file, if there is one, still has them. The same mistake is possible in `Remove`, and in an `Add` that moves a listed file to the newest place before writing.

To reach that state I need a list that writes successfully first and fails afterwards. I make a folder of its own under `dataRoot`, fill the list there, and then delete the folder with `remove_all`. A missing folder already counts as an unwritable place in these tests. Taking away write permission would be the obvious alternative, but it does not stop a process that runs as root, so the test could behave differently on a build machine.

The filled list gets a limit of 2 through its constructor, and it holds `notes.txt` with metadata "first" and `draft.txt` with metadata "draft". With the folder gone, adding `plan.txt` has to throw `IOException`, and it must not drop `notes.txt` to make room. Adding `notes.txt` again with "again" must leave both its metadata and its place alone. `Remove` and `Clear` have to throw as well. One comparison with the entries taken beforehand is enough after all four calls, since none of the later calls would repair damage done by an earlier one.

I then create the folder again and add `plan.txt` once more. Now the add succeeds, `notes.txt` falls out as the oldest, and `draft.txt` and `plan.txt` remain. This shows that a failure does not leave the list stuck, and that the next successful write saves the whole list and not just the latest entry.

The present way to read the file back is `Reopened()`, which resets the data root and asks for the shared list. That cannot help with a list in its own folder. I want a small helper, `Saved`, which builds a second `StorageItemAccessList` from the `FilePath()` of any list and returns its entries. It uses the default limit of 1000, so the small limits in these tests cannot shorten what it reads. `Reopened()` remains useful where the shared instance itself matters, for example after `Clear`.

For removal I list `draft.txt`, `notes.txt` and `plan.txt` and take out the middle one. The middle position matters, because removing the first or the last entry would not show whether the neighbours on both sides keep their tokens, metadata and order. The expected result is `draft.txt` followed by `plan.txt`, both in memory and in the file.

The declaration of `Remove` returns a `bool` without saying what it means. The natural reading is that it tells whether the token was listed, so I expect true for the first call and false for the second. This is an inference from the signature, but any other meaning would be surprising for a function of this name. The second call must also leave the two remaining entries in place.

A removed token has to fail like an unknown one, with `ArgumentException`. I create `notes.txt` on disk for this test so that the two failures stay apart: if the lookup still found the entry, it would simply succeed. Adding the file again afterwards must give a different token, since tokens are 128 random bits and a path keeps its token only while it is listed. The same lookup belongs after `Clear()`, where at present the token is only passed to `ContainsItem`.

The limit needs its own case because lowering it over a longer list is different from adding beyond it. With a, b, c and d listed and the limit set to 2, c and d must remain. Raising the limit to 3 must not bring b back, and adding e then gives c, d, e. I compare with the file only after that add. The description of `SetMaximumItemsForTesting` speaks of dropping entries but not of saving them, so I do not want a check that rests on it.

For the threads I let four workers add ten files each to one shared list. All 40 tokens must be different and listed, and the file must equal the list at the end. A missing lock would probably show as a lost entry, a crash or a file that is out of step. Such a test cannot prove that there is no race, but it gives a thread sanitizer something to examine.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception from `Add` then reaches the test through `get()` and fails it normally, whereas in a bare thread it would end the whole process. The order between workers is not fixed, so I expect no particular sequence of paths. This needs the standard header for futures and no support from the dispatcher, because `Add` is an ordinary blocking call.

The opening comment has to follow, since it would otherwise still describe tests that only add files. Everything else is confined to the tests: the list itself keeps its behaviour, and the existing expectations stay as they are. If one of the new cases fails, it points at a broken promise of the list, apart from the meaning of the `bool`, which I infer.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of files that the program may open again in a later run: its tokens, order, size
- * limit and JSON file. The tests add files to the shared list, then compare it with a second list
- * that is read back from the same file. Nothing has to be flushed in between, because an add is on
- * disk by the time it returns.
+ * limit, JSON file and use from several threads. Most tests change a list, then compare it with a
+ * second list that is read back from the same file. Nothing has to be flushed in between, because
+ * an add, a removal or a clearing is on disk by the time it returns.
  */
 #include <platform/foundation/Exceptions.h>
 #include <platform/storage/ApplicationData.h>
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
         // new one from the file. A list the test still holds stays usable for comparison.
         ApplicationData::SetRootForTesting(ApplicationData::RootPath());
         return StorageApplicationPermissions::FutureAccessList();
+    }
+
+    // The entries in the file of any list, also of one that is not the shared list. The shared list
+    // is not replaced, so a test can look at the file between two changes.
+    static std::vector<AccessListEntry> Saved(StorageItemAccessList const& list)
+    {
+        return StorageItemAccessList(list.FilePath()).Entries();
     }
 
     static std::vector<std::string> Paths(std::vector<AccessListEntry> const& entries)
@@ -117,6 +125,46 @@
     EXPECT_EQ(Paths(Reopened()->Entries()), Paths(list->Entries()));
 }
 
+TEST_F(FutureAccessListTests, LoweringTheLimitDropsTheOldestListedFiles)
+{
+    auto const list = StorageApplicationPermissions::FutureAccessList();
+    for (auto const name : { "a", "b", "c", "d" })
+        list->Add(File(name));
+    list->SetMaximumItemsForTesting(2);
+    EXPECT_EQ(list->MaximumItemsAllowed(), 2u);
+    EXPECT_EQ(Paths(list->Entries()), (std::vector<std::string> { dataRoot / "c", dataRoot / "d" }));
+
+    // A higher limit makes room again, but it does not bring back what was dropped.
+    list->SetMaximumItemsForTesting(3);
+    EXPECT_EQ(Paths(list->Entries()), (std::vector<std::string> { dataRoot / "c", dataRoot / "d" }));
+    list->Add(File("e"));
+    EXPECT_EQ(Paths(list->Entries()), (std::vector<std::string> { dataRoot / "c", dataRoot / "d", dataRoot / "e" }));
+    EXPECT_EQ(Saved(*list), list->Entries());
+}
+
+TEST_F(FutureAccessListTests, ARemovedFileLeavesTheOthersInPlace)
+{
+    std::ofstream(dataRoot / "notes.txt") << "text";
+    auto const list = StorageApplicationPermissions::FutureAccessList();
+    auto const draft = list->Add(File("draft.txt"), "draft");
+    auto const notes = list->Add(File("notes.txt"), "notes");
+    auto const plan = list->Add(File("plan.txt"), "plan");
+
+    EXPECT_TRUE(list->Remove(notes));
+    EXPECT_EQ(list->Entries(),
+        (std::vector<AccessListEntry> { { draft, "draft", dataRoot / "draft.txt" }, { plan, "plan", dataRoot / "plan.txt" } }));
+    EXPECT_EQ(Saved(*list), list->Entries());
+    // notes.txt is still on disk, so only the missing entry can make the lookup fail.
+    EXPECT_THROW(Run(list->GetFileAsync(notes)), ArgumentException);
+
+    EXPECT_FALSE(list->Remove(notes)) << "already removed";
+    EXPECT_EQ(list->Entries().size(), 2u);
+
+    // A path keeps its token only while it is listed.
+    EXPECT_NE(list->Add(File("notes.txt")), notes);
+    EXPECT_FALSE(list->ContainsItem(notes));
+}
+
 TEST_F(FutureAccessListTests, AFailedWriteLeavesTheListAsItWas)
 {
     // The folder of the list's file does not exist, so no write can succeed.
@@ -126,6 +174,32 @@
     EXPECT_THROW(list.Add(File("notes.txt")), IOException);
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_THROW(list.Add(nullptr), ArgumentNullException);
+}
+
+TEST_F(FutureAccessListTests, AFailedChangeKeepsTheEntriesOfAFilledList)
+{
+    auto const folder = dataRoot.Path() / "lists";
+    std::filesystem::create_directory(folder);
+    StorageItemAccessList list((folder / "FutureAccessList.json").string(), 2);
+    auto const notes = list.Add(File("notes.txt"), "first");
+    list.Add(File("draft.txt"), "draft");
+    auto const entries = list.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+
+    // Without its folder the file cannot be written any more. The list is full, so the first add
+    // would also have pushed out notes.txt.
+    std::filesystem::remove_all(folder);
+    EXPECT_THROW(list.Add(File("plan.txt"), "plan"), IOException);
+    EXPECT_THROW(list.Add(File("notes.txt"), "again"), IOException);
+    EXPECT_THROW(list.Remove(notes), IOException);
+    EXPECT_THROW(list.Clear(), IOException);
+    EXPECT_EQ(list.Entries(), entries);
+
+    // Once the folder is back, the next add saves the whole list, not just the new entry.
+    std::filesystem::create_directory(folder);
+    list.Add(File("plan.txt"), "plan");
+    EXPECT_EQ(Paths(list.Entries()), (std::vector<std::string> { dataRoot / "draft.txt", dataRoot / "plan.txt" }));
+    EXPECT_EQ(Saved(list), list.Entries());
 }
 
 TEST_F(FutureAccessListTests, AnUnreadableFileStartsAnEmptyListThatTheNextAddReplaces)
@@ -140,6 +214,32 @@
     EXPECT_TRUE(Reopened()->ContainsItem(token));
 }
 
+TEST_F(FutureAccessListTests, FilesAddedFromSeveralThreadsAreAllListedAndSaved)
+{
+    auto const list = StorageApplicationPermissions::FutureAccessList();
+    std::vector<std::future<std::vector<std::string>>> workers;
+    for (auto const name : { "a", "b", "c", "d" }) {
+        workers.push_back(std::async(std::launch::async, [this, list, name] {
+            std::vector<std::string> added;
+            for (int i = 0; i < 10; ++i)
+                added.push_back(list->Add(File(name + std::to_string(i))));
+            return added;
+        }));
+    }
+
+    std::set<std::string> tokens;
+    for (auto& worker : workers) {
+        // get() rethrows what an add threw on its thread.
+        for (auto const& token : worker.get()) {
+            EXPECT_TRUE(list->ContainsItem(token));
+            tokens.insert(token);
+        }
+    }
+    EXPECT_EQ(tokens.size(), 40u);
+    EXPECT_EQ(list->Entries().size(), 40u);
+    EXPECT_EQ(Saved(*list), list->Entries());
+}
+
 TEST_F(FutureAccessListTests, GetFileAsyncFindsTheFileOfAToken)
 {
     std::ofstream(dataRoot / "notes.txt") << "text";
@@ -155,6 +255,7 @@
 
     list->Clear();
     EXPECT_FALSE(list->ContainsItem(token));
+    EXPECT_THROW(Run(list->GetFileAsync(token)), ArgumentException);
     // Clearing reaches the file as well, otherwise the old entries would return in the next run.
     EXPECT_TRUE(Reopened()->Entries().empty());
 }
